The CSV import only accepts a table whose fields are separated by commas and stand without quotes. A spreadsheet that opens and saves the table may write semicolons or tabs between the fields, or put fields in double quotes, and such a file is refused although its values are intact. Please accept those forms as well. The header decides the separator for the whole file. A complete row that uses a different separator from the header should be refused with a message saying so. Error messages should show a quoted field without its quotes. Files that are read today must give the same image.

The parser ties the table to one exact spelling. The header check compares the whole first line with `kHeader`, and that constant is written with commas and no quotes. `takeRow` then counts commas and splits the line at commas. Nothing in between asks whether the same eighteen fields are present in a different notation.

That is stricter than it needs to be for a file a user may open and save elsewhere. Spreadsheets commonly write a semicolon as the separator where the comma is the decimal sign, some save tab-separated text, and many can put text fields in double quotes. The parser already tolerates one trace of such a round trip, because it accepts the content with or without the byte order mark. The separator and the quotes deserve the same tolerance, since they carry no value either.

Take a header that reads `Adr.Dec;Adr.Hex;0;1` and so on up to `15`. Under the present lines it differs from `kHeader`, so the read ends with a fault on line 1 and no row is looked at. With the new lines, `headerSeparator` splits the line at each of the allowed separators in turn, finds that the semicolon gives exactly the expected names, and returns it. The first row, `61440;F000;` followed by sixteen values, is then split at semicolons into eighteen fields and goes through the same address and value checks as before.

I let the header decide the separator once and pass it to `takeRow`, instead of guessing it again for each row. The header has a fixed text, so the decision is certain: its names contain no comma, semicolon or tab, and only the right separator can produce the complete list of names. Guessing per row would accept a table that changes its notation halfway through, which suggests that two files were joined, and this parser is meant to notice such things.

Another way would be to replace every semicolon and tab in the content with a comma before parsing. That is shorter, but it hides damage. In a semicolon table a value such as `1,5` would fall apart into two fields, and the message would complain about the field count rather than about the value. It would also make error messages quote text that does not stand in the file. Splitting at the real separator keeps `1,5` as one field, which the whole-number check refuses, because it allows only an optional minus sign and digits.

Quotes are removed after the split and not during it. A general CSV reader has to handle a separator inside quotes, but no valid field of this table contains one, so a full quoting state machine would only serve input that is refused anyway. In a comma table, `"1,5"` is still cut at its comma, and the row is refused for having 19 fields, which is also what the present count gives. `splitFields` strips a field only when it has at least two bytes and a quote at both ends, so a single stray quote stays in place and causes a fault.

This makes a first row such as `"61440","F000",` with plain values after it readable. At present the comma count of that row is right, but its first field still carries its quotes when it is compared as text, so it does not match the address. After the split it is `61440`, and the comparison holds. The comparison stays as strict as before about leading zeros and blanks, including a blank between the separator and the opening quote, because such a field does not begin with a quote and is left alone.

There is one side effect on messages. They are built from the elements of `fields`, so a faulty quoted field is now shown without its surrounding quotes. I think that is right, because the text between the quotes is what gets judged, and an empty quoted field is simply an empty field.

The field count needs some care. The present code counts commas and reports that count plus one. I count the elements of `fields` instead, which is the same number, because the split yields one more field than there are separators, even for an empty line. For an unquoted comma table with a short row the message therefore keeps its wording and its numbers. The check still stands before the first fixed index into `fields`, so those indexes remain valid.

With several separators allowed, the count message alone becomes misleading in one case. If the header uses commas and a row holds eighteen fields between semicolons, the row counts as 1 field, and a user who sees eighteen would be puzzled. So when the count is wrong, I look for any separator that occurs exactly seventeen times in the line and report that the row is separated by semicolons and the header by commas. The header's own separator cannot match there, because seventeen of them would have given the right count. A row that is merely short or too long in the header's notation normally still gets the count message.

The header message keeps its text, including the comma form of the expected header. If a semicolon header also has a misspelt name, the message shows the comma form as the one to aim for. That form is always accepted, so the advice is correct, and guessing the intended separator from a broken header is not worth the extra code.

The signature of `parseCsvFile` stays as it is, and `parseImage` goes on handing it the content and taking the result. The change to `takeRow` concerns only its single call in the row loop. The comment at the top of the file describes the accepted form, so it has to mention the separators and the quotes.

A test should parse one image in comma, semicolon and tab form and expect equal images, then do the same with every field quoted, header included. It should also pin down the refusals: a semicolon row under a comma header with the new message, a comma row that is one field short with the message that it has 17 fields and should have 18, a field with a quote on one side only, and `1,5` in a semicolon table being reported as a bad value on its own line.

@@ -1,9 +1,12 @@
 /*
- * Reads an image from a CSV table with a fixed header and sixteen values to a row. The lines are
- * taken strictly in order, and each row must name the address its position calls for, so a
- * missing, doubled or moved row is noticed at once. The first fault ends the parsing and is
- * returned with its line number; the image is handed out only when the last row has been taken and
- * nothing follows it.
+ * Reads an image from a CSV table with a fixed header and sixteen values to a row. A spreadsheet
+ * may have saved the table again, so semicolons or tabs may stand in place of the commas, and any
+ * field may be in double quotes. The header settles the separator for the whole file.
+ *
+ * The lines are taken strictly in order, and each row must name the address its position calls
+ * for, so a missing, doubled or moved row is noticed at once. The first fault ends the parsing and
+ * is returned with its line number; the image is handed out only when the last row has been taken
+ * and nothing follows it.
  */
 #include "FormatParsers.h"
 #include "ShownText.h"
@@ -22,6 +25,7 @@
 using Fault = std::optional<QString>;
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The comma form; headerSeparator() accepts the same names with any of kSeparators.
 constexpr char kHeader[] = "Adr.Dec,Adr.Hex,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15";
 constexpr int kValuesPerRow = 16;
 // Whole rows only: the image size has to be a multiple of 16, or the last values would have no
@@ -29,9 +33,45 @@
 constexpr int kRows = kImageSize / kValuesPerRow;
 // The two address fields, then the values.
 constexpr int kFieldsPerRow = 2 + kValuesPerRow;
+// What may stand between two fields. No valid field contains any of them.
+constexpr char kSeparators[] = {',', ';', '\t'};
 
 QString hexAddress(qint32 address) {
     return QString::number(address, 16).toUpper();
+}
+
+// The separator as an error message names it.
+QString separatorName(char separator) {
+    switch (separator) {
+    case ';':
+        return QStringLiteral("semicolons");
+    case '\t':
+        return QStringLiteral("tabs");
+    default:
+        return QStringLiteral("commas");
+    }
+}
+
+// The fields of a line, each without the double quotes around it. A separator inside quotes still
+// splits: no valid field has one, so such a line is refused in any case.
+QList<QByteArray> splitFields(const QByteArray& line, char separator) {
+    QList<QByteArray> fields = line.split(separator);
+    for (QByteArray& field : fields) {
+        // A quote on one side only is left in place and makes the field invalid.
+        if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
+            field = field.mid(1, field.size() - 2);
+    }
+    return fields;
+}
+
+// The separator with which the line is the expected header; nullopt when there is none.
+std::optional<char> headerSeparator(const QByteArray& line) {
+    const QList<QByteArray> names = QByteArray(kHeader).split(',');
+    for (const char separator : kSeparators) {
+        if (splitFields(line, separator) == names)
+            return separator;
+    }
+    return std::nullopt;
 }
 
 // An optional '-' and at least one digit, nothing else: no blanks, no '+', no decimal point.
@@ -63,14 +103,21 @@
 }
 
 // The address fields must name this row's first address; the values go into the image.
-Fault takeRow(const QByteArray& line, int row, EepromImage& eepromImage) {
-    // Eighteen fields have seventeen commas. Checking this first makes the fixed indexes into
-    // `fields` below valid.
-    if (line.count(',') != kFieldsPerRow - 1)
+Fault takeRow(const QByteArray& line, char separator, int row, EepromImage& eepromImage) {
+    const QList<QByteArray> fields = splitFields(line, separator);
+    // Checking this first makes the fixed indexes into `fields` below valid.
+    if (fields.size() != kFieldsPerRow) {
+        // Eighteen fields have seventeen separators. The header's own cannot match here, or the
+        // number of fields would be right.
+        for (const char other : kSeparators) {
+            if (line.count(other) == kFieldsPerRow - 1)
+                return QStringLiteral("row is separated by %1, the header by %2")
+                    .arg(separatorName(other), separatorName(separator));
+        }
         return QStringLiteral("row has %1 fields, should have %2")
-            .arg(line.count(',') + 1)
+            .arg(fields.size())
             .arg(kFieldsPerRow);
-    const QList<QByteArray> fields = line.split(',');
+    }
     // Row 3 starts 48 above the first address.
     const qint32 address = kFirstAddress + row * kValuesPerRow;
     // Compared as text, so leading zeros or blanks around the number are faults too.
@@ -107,7 +154,8 @@
     TextLines lines(content.startsWith(kByteOrderMark) ? content.mid(3) : content);
     if (!lines.next())
         return readFault(1, QStringLiteral("file ends before the header"));
-    if (lines.line() != kHeader)
+    const std::optional<char> separator = headerSeparator(lines.line());
+    if (!separator)
         return readFault(1, QStringLiteral("header is %1, should be '%2'")
                                 .arg(shownText(lines.line()), QLatin1String(kHeader)));
     EepromImage eepromImage;
@@ -117,7 +165,7 @@
             return readFault(lines.number() + 1,
                              QStringLiteral("file ends before the row for %1")
                                  .arg(hexAddress(kFirstAddress + row * kValuesPerRow)));
-        if (const Fault fault = takeRow(lines.line(), row, eepromImage))
+        if (const Fault fault = takeRow(lines.line(), *separator, row, eepromImage))
             return readFault(lines.number(), *fault);
     }
     // Any further line is a fault, since the image is already full.
